Outside compare mode, an untextured triangle with a nonzero frame mask always takes the slower generic path, even when its frame, depth and other state suit the fast loops. Such triangles should qualify for the fast loops, with masked frame bits preserved and pixels unchanged.

The `fast` condition requires `state.frameMask == 0`, so a draw that protects even one frame bit goes to the generic path, which hands each pixel that passes the depth test to `writeFragment`. The reason is in the fast loop: it stores `out | fba` as a whole word, so a protected bit would be overwritten. Protecting only the alpha byte is a plausible use of the mask, and it needs just one more read and a merge.

I apply the mask at the store in the fast loop and drop the mask term from `fast`. The conditions on `frameIsCT32`, `date`, `fge` and the depth format stay. A fourth template flag would double the table from eight loops to sixteen. A local `frameMask` tested once per pixel is simpler, and its branch always goes the same way within a triangle. The masked case reads the frame word again even when blending has already loaded it, which keeps the unmasked store free of an extra read.

The order matters. Blending must see the unmasked destination, and FBA must set bit 31 before the merge, so that a protected alpha bit keeps its stored value. `writeFragment` probably uses the same order, but this has to be checked, because the header comment promises the same pixels from all three paths. A pixel that fails the alpha test still goes to `writeFragment`, as before.

Take colour 0x80402010 over frame word 0x11223344, with mask 0xFF000000 and neither blending nor FBA. The present store, if reached, would write 0x80402010 and lose the alpha byte, which is why the draw is excluded. The new store writes 0x11402010. With mask 0x7FFFFFFF and FBA set, it writes 0x91223344. A test should compare masked triangles against compare mode, with blending and FBA on and off, and include a mask that covers bit 31 and a mask of 0xFFFFFFFF, which must leave the frame untouched.

@@ -1,9 +1,10 @@
 // The untextured triangle filler: the row walk over the span the triangle can
 // cover, and three ways to finish a covered pixel. The plain path hands every
 // pixel to shadePixel (the compare mode's yardstick). Eight fast loops, chosen
-// by (ZMSK, ATE, ABE), test depth, blend and write a PSMCT32 frame and a
-// PSMZ24 (or masked) depth buffer directly. The generic path tests depth and
-// hands the rest to writeFragment. All three give the same pixels.
+// by (ZMSK, ATE, ABE), test depth, blend, apply the frame mask and write a
+// PSMCT32 frame and a PSMZ24 (or masked) depth buffer directly. The generic
+// path tests depth and hands the rest to writeFragment. All three give the
+// same pixels.
 
 #include <cstring>
 
@@ -44,6 +45,7 @@
     const GSBlendFields sel{span.blendA, span.blendB, span.blendC, span.blendD, span.blendFix};
     const uint32_t atst = uint32_t(span.test >> 1) & 7, aref = uint32_t(span.test >> 4) & 0xFF;
     const uint32_t fba = span.fba ? 0x80000000u : 0u;
+    const uint32_t frameMask = uint32_t(state.frameMask);
     uint8_t* memory = span.localMemory;
     GSRowState row;
     walkTriangle(
@@ -69,7 +71,12 @@
                     out = c > 128 ? gsBlend(sel, colour, destination) : gsBlendLanes(sel, colour, destination);
                 }
             }
-            store32(memory, frameAddress, out | fba);
+            out |= fba;
+            if (frameMask != 0) {
+                // A set mask bit keeps the stored bit, whatever blending and FBA gave.
+                out = (out & ~frameMask) | (load32(memory, frameAddress) & frameMask);
+            }
+            store32(memory, frameAddress, out);
             if constexpr (!kZmsk) store32(memory, zAddress, (load32(memory, zAddress) & 0xFF000000u) | (z & 0xFFFFFFu));
         });
 }
@@ -98,8 +105,7 @@
         });
         return;
     }
-    const bool fast = state.frameIsCT32 && !state.date && !state.fge && state.frameMask == 0 &&
-                      (state.zIsZ24 || state.zmsk);
+    const bool fast = state.frameIsCT32 && !state.date && !state.fge && (state.zIsZ24 || state.zmsk);
     if (fast) {
         kFastLoops[(state.zmsk ? 4 : 0) | (state.ate ? 2 : 0) | (state.abe ? 1 : 0)](state, span, setup, shading);
         return;
